The conversion table, the getter and setter tests, the type-change table and the change-mark test reach their keys by name. korlib also offers calls that take a key's position, and it promises that they convert, change and fail as the calls by name do. Hosts that move many values are told to prefer them, so a difference between the two routes would matter. Please hold the calls by position to the same conversion rows, type changes, representative getter and setter cases, and change-mark rules. The existing checks by name should stay as they are.

korlib has two routes to a value. A host can name the set and the key on each call, or it can find a key's position once with RFMultiSetDataGetKeyIndex and then use the calls whose names end in At. The public header promises that the second route converts, changes and fails as the first one does, and it recommends that route to hosts that move the same keys many times. The promise is therefore a testable one, and the conversion tests are the natural place to hold korlib to it.

The tests I am looking at use the first route. The getter test ends with RFMultiSetDataGetLong on "Date", the setter test ends by reading "T" through TextOf, and the type-change test reads "K" through TextOf. Each passes kSet and a key name. If a call by position parsed text with a looser grammar or skipped a range check, these assertions would still pass, because none of them goes through that call.

The largest gap is the text-to-number table. Its rows describe the grammar, limits included, and INSTANTIATE_TEST_SUITE_P runs them for the whole TextToNumber suite. A second TEST_P in that suite therefore gets each row without any change to the table. That is better than a separate list for positions, because a row that somebody adds later is then checked on both routes.

I considered a parameter that selects the route inside the existing test bodies. It would double the rows and renumber the generated tests, and the comment that ties row 8 to "2147483648" would become false. It would also put a branch at each call. A sibling test keeps the numbering, leaves the present assertions untouched, and shows in its name which route has failed.

The shared part is small. I need the two numbers that make up a position, and I need a key's text read through RFMultiSetDataGetStringAt. A struct KeyPosition with a helper PositionOf covers the first, and TextAt covers the second. Both fields start at -1, so a failed lookup probably leaves a position that the next call refuses. The helpers return values, and gtest's ASSERT macros need a void function, so the helpers use EXPECT.

TextAt has to respect ownership. RFMultiSetDataGetStringAt hands out a copy that the caller frees with RFFree, so the helper builds a std::string from the pointer and the returned length and then frees the block. Building from the length means that a wrong length shows up as a wrong text. When the call fails, the pointer is still null, the helper returns "<failed>", and RFFree ignores the null pointer.

Take row 8 as an example, the text "2147483648" for a long key. Today the row is tried by name: the text is refused and the key must keep its 3. With the new test, the key first receives "3" through RFMultiSetDataSetStringAt, and the same call with "2147483648" must then return 0 with KOR_ERR_CONVERSION. RFMultiSetDataGetDoubleAt must afterwards still give 3.0. For a row that converts, the value read back has to equal the row's value exactly.

In the new table test I check the error code before I read the value back, so the assertion does not depend on whether a successful getter leaves the error record alone. I also clear the record before the call under test, so an older failure cannot satisfy the check. I do not compare the message text on this route. The header promises the same failures, but I would have to check first whether it means the same wording, and the code is enough to identify a refused conversion.

For the getters I can reuse the values that the existing test leaves in its keys. "D" holds 0.1, "L" holds -12, "T" holds "abc" and "Date" holds "2024-01-31". By position, the texts of "D", "L" and "Date" must read as they do by name, and "L" must read as -12.0 through the double getter. A long getter must refuse "D" because 0.1 is a fraction, and it must refuse "T" and "Date" because neither text is a number.

The setter test needs both directions. After the existing checks, "L" still holds -3 and "T" still holds "0.25". By position, the long key must refuse 3.5, 3e9, -3e9, NaN and infinity, each with KOR_ERR_CONVERSION, and must keep -3. With 3e9, for instance, no assertion here looks at RFMultiSetDataSetDoubleAt today; afterwards that call must return 0 and the text must still be "-3". The text key must refuse infinity and keep "0.25".

Refusals alone would also pass if the calls by position refused everything, so two accepted values follow them. Setting 12.0 into the long key must give "12", and setting the long 8 into the text key must give "8". In both cases the setter's type differs from the key's type, so they show that the value is converted to the type of the key on this route too.

The type-change table raises a slightly different question. A position is meant to name the same key for the life of the data set, so I take it before RFMultiSetDataSetType and read through it afterwards. The result must equal c.after, the same text that TextOf is compared with. Taking the position after the change would be weaker, because it would say nothing about a position that a host already holds.

The change mark deserves its own test, because the setters by position have to raise it one at a time. Between successful calls I use ClearMark, so the mark that RFMultiSetDataSetLongAt raises cannot stand in for the ones that RFMultiSetDataSetDoubleAt and RFMultiSetDataSetStringAt owe. All three write 4, which also covers setting a value that the key already holds. Finding a position and reading through it must leave the mark clear.

The last part of that test covers failures. The text "x" and the double 4.5 cannot become a long, and at.key + 1 lies past the end of a set with one key. All three calls must return 0, the mark must stay clear, and the key must still read "4". These expectations follow from the header's promise and from the rules that the tests by name already apply, so I expect the library to meet them as it stands.

@@ -24,6 +24,29 @@
 // Most tests put their keys in this one set; AddKey creates it on first use. It also fits the
 // 8-byte name buffers of the lookup tests.
 constexpr char kSet[] = "S";
+
+// Where a key of kSet stands, for the calls by position. A key that was not found stays at -1.
+struct KeyPosition {
+    int set = -1;
+    int key = -1;
+};
+
+KeyPosition PositionOf(int h, const char* key) {
+    KeyPosition at;
+    EXPECT_KOR_OK(RFMultiSetDataGetKeyIndex(h, kSet, key, &at.set, &at.key));
+    return at;
+}
+
+// TextOf for a position. The text is built from the returned length, so a wrong length shows up as
+// a wrong text.
+std::string TextAt(int h, const KeyPosition& at) {
+    char* text = nullptr;
+    int length = 0;
+    EXPECT_KOR_OK(RFMultiSetDataGetStringAt(h, at.set, at.key, &text, &length));
+    const std::string copy = text == nullptr ? "<failed>" : std::string(text, static_cast<size_t>(length));
+    RFFree(text);
+    return copy;
+}
 
 // ---- Text to number --------------------------------------------------------------
 
@@ -126,6 +149,27 @@
     }
 }
 
+// The same rows through the calls by position, which have to convert and fail as the calls by name
+// do. The error code is enough here; the wording of the message is checked by name above.
+TEST_P(TextToNumber, ConvertsOrFailsByPositionAsByName) {
+    const TextCase& c = GetParam();
+    ScopedDataSet h;
+    ASSERT_TRUE(AddKey(h, kSet, "Number", c.type));
+    const KeyPosition at = PositionOf(h, "Number");
+    ASSERT_KOR_OK(RFMultiSetDataSetStringAt(h, at.set, at.key, "3"));
+    RFErrorClear();
+    const int done = RFMultiSetDataSetStringAt(h, at.set, at.key, c.text);
+    if (c.converts) {
+        EXPECT_KOR_OK(done);
+    } else {
+        EXPECT_EQ(0, done);
+        EXPECT_EQ(KOR_ERR_CONVERSION, LastErrorCode());
+    }
+    double back = -1;
+    ASSERT_KOR_OK(RFMultiSetDataGetDoubleAt(h, at.set, at.key, &back));
+    EXPECT_EQ(c.converts ? c.value : 3.0, back);
+}
+
 // The test name ends in the row's position counted from 0, so a failure of row 8 is the one for
 // "2147483648".
 INSTANTIATE_TEST_SUITE_P(Table, TextToNumber, ::testing::ValuesIn(kTextCases));
@@ -186,6 +230,22 @@
     ASSERT_KOR_OK(RFMultiSetDataSetString(h, kSet, "Date", "2024-01-31"));
     EXPECT_EQ("2024-01-31", TextOf(h, kSet, "Date"));
     EXPECT_EQ(0, RFMultiSetDataGetLong(h, kSet, "Date", &l));
+
+    // The getters by position answer and refuse alike for the values the keys hold now: 0.1, -12,
+    // "abc" and the date.
+    EXPECT_EQ("0.1", TextAt(h, PositionOf(h, "D")));
+    EXPECT_EQ("-12", TextAt(h, PositionOf(h, "L")));
+    EXPECT_EQ("2024-01-31", TextAt(h, PositionOf(h, "Date")));
+    const KeyPosition whole = PositionOf(h, "L");
+    d = 0;
+    EXPECT_KOR_OK(RFMultiSetDataGetDoubleAt(h, whole.set, whole.key, &d));
+    EXPECT_EQ(-12.0, d);
+    for (const char* refused : {"D", "T", "Date"}) {
+        const KeyPosition at = PositionOf(h, refused);
+        RFErrorClear();
+        EXPECT_EQ(0, RFMultiSetDataGetLongAt(h, at.set, at.key, &l)) << refused;
+        EXPECT_EQ(KOR_ERR_CONVERSION, LastErrorCode()) << refused;
+    }
 }
 
 // The key's type wins over the setter's: the incoming value is converted to the type of the key
@@ -228,6 +288,23 @@
     // Still the text from the successful SetDouble of 0.25 above; the refused infinity did not
     // replace it.
     EXPECT_EQ("0.25", TextOf(h, kSet, "T"));
+
+    // By position the key's type wins as well, and the same doubles are refused.
+    const KeyPosition whole = PositionOf(h, "L");
+    const KeyPosition text = PositionOf(h, "T");
+    for (const double refused :
+         {3.5, 3e9, -3e9, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        RFErrorClear();
+        EXPECT_EQ(0, RFMultiSetDataSetDoubleAt(h, whole.set, whole.key, refused)) << refused;
+        EXPECT_EQ(KOR_ERR_CONVERSION, LastErrorCode()) << refused;
+    }
+    EXPECT_EQ("-3", TextAt(h, whole));
+    EXPECT_EQ(0, RFMultiSetDataSetDoubleAt(h, text.set, text.key, std::numeric_limits<double>::infinity()));
+    EXPECT_EQ("0.25", TextAt(h, text));
+    ASSERT_KOR_OK(RFMultiSetDataSetDoubleAt(h, whole.set, whole.key, 12.0));
+    EXPECT_EQ("12", TextAt(h, whole));
+    ASSERT_KOR_OK(RFMultiSetDataSetLongAt(h, text.set, text.key, 8));
+    EXPECT_EQ("8", TextAt(h, text));
 }
 
 // Covers both directions of a size change: 100000 characters must come back uncut, and the 5
@@ -275,11 +352,14 @@
     // SetType below is the one that has something to convert.
     ASSERT_TRUE(AddKey(h, kSet, "K", c.from));
     ASSERT_KOR_OK(RFMultiSetDataSetString(h, kSet, "K", c.value));
+    // Found before the change, since a position has to go on naming its key afterwards.
+    const KeyPosition at = PositionOf(h, "K");
     ASSERT_KOR_OK(RFMultiSetDataSetType(h, kSet, "K", c.to));
     int type = 0;
     ASSERT_KOR_OK(RFMultiSetDataGetType(h, kSet, "K", &type));
     EXPECT_EQ(c.to, type);
     EXPECT_EQ(c.after, TextOf(h, kSet, "K"));
+    EXPECT_EQ(c.after, TextAt(h, at));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SetTypeChange, ::testing::ValuesIn(kTypeChanges));
@@ -373,6 +453,32 @@
     EXPECT_EQ(1, state) << "any input but -1 asks";
     EXPECT_EQ(0, RFMultiSetDataModified(h, nullptr));
     EXPECT_EQ(KOR_ERR_ARGUMENT, LastErrorCode());
+}
+
+// The mark is cleared between the setters, so each of the three has to raise it by itself.
+TEST(DataSetChanges, SettersByPositionMarkAsTheOnesByNameDo) {
+    ScopedDataSet h;
+    ASSERT_TRUE(AddKey(h, kSet, "L", KOR_TYPE_LONG));
+    const KeyPosition at = PositionOf(h, "L");
+    EXPECT_EQ("0", TextAt(h, at));
+    EXPECT_EQ(0, Modified(h)) << "finding a position and reading by it is no change";
+
+    ASSERT_KOR_OK(RFMultiSetDataSetLongAt(h, at.set, at.key, 4));
+    EXPECT_EQ(1, Modified(h));
+    ClearMark(h);
+    ASSERT_KOR_OK(RFMultiSetDataSetDoubleAt(h, at.set, at.key, 4.0));
+    EXPECT_EQ(1, Modified(h)) << "setting the value it holds is a change too";
+    ClearMark(h);
+    ASSERT_KOR_OK(RFMultiSetDataSetStringAt(h, at.set, at.key, "4"));
+    EXPECT_EQ(1, Modified(h));
+    ClearMark(h);
+
+    // Two values that the long key cannot take, and a position past the set's one key.
+    EXPECT_EQ(0, RFMultiSetDataSetStringAt(h, at.set, at.key, "x"));
+    EXPECT_EQ(0, RFMultiSetDataSetDoubleAt(h, at.set, at.key, 4.5));
+    EXPECT_EQ(0, RFMultiSetDataSetLongAt(h, at.set, at.key + 1, 1));
+    EXPECT_EQ(0, Modified(h)) << "a failed set is no change";
+    EXPECT_EQ("4", TextAt(h, at));
 }
 
 // ---- Building, walking and failures ------------------------------------------------
